Opening a preview of a raster that OpenCV cannot decode gives an empty image, even though the program also works with GDAL, which opens many such files. Large or multi-band satellite rasters are the likely victims, and the classification windows then have nothing to show.

When OpenCV yields nothing, `readPreview` should still return an 8-bit colour image if GDAL can read the raster. It must be of moderate size and stretched so that bands deeper than 8 bits are legible, with no-data cells black. Images that OpenCV decodes must come back as they do today, and unreadable files must stay empty.

`readPreview` has one way to get pixels: `cv::imread` with `IMREAD_COLOR | IMREAD_ANYDEPTH`. If OpenCV throws, the `catch` returns an empty `cv::Mat`, and if `imread` itself gives back an empty matrix, that goes straight to the caller. Either way the function stops at the first decoder that refuses the file.

That is a poor fit for classification work. OpenCV limits the dimensions and pixel count of an image, and its TIFF support is built around ordinary pictures, so a very large scene or one with an unusual band layout can be refused. Which layouts fail probably depends on the OpenCV version. GDAL is the library meant for these files, and `common/gdalutil.h`, which this code already includes, offers `openRaster` and `noDataValue`. Both classification windows take their previews from `readPreview`, so handling the failure there serves them both.

I keep OpenCV first and use GDAL only when OpenCV gives nothing. Sending every file through GDAL would be more uniform, but it would change the depth, size and perhaps the colours of previews that work today. With the fallback, a non-empty matrix from `imread` is returned untouched. Only a call that would have ended in an empty matrix takes the new path.

The fallback has to return something that can be displayed, not just raw cells. The conversion to `QImage` in this namespace accepts 8-bit matrices with one, three or four channels, so I produce `CV_8UC3` in OpenCV's blue, green, red order. Bands 1, 2 and 3 are taken as red, green and blue, which means the planes are read in the order 3, 2, 1 before `cv::merge`. A raster with one or two bands uses band 1 for all three planes and comes out grey, and that band is read only once.

Size needs a limit, because a file may reach this path precisely because it is huge. I cap the longer side at 2048 pixels and ask `RasterIO` for a buffer of that size, so GDAL thins the raster while reading and the full scene is never held in memory by this code. A 20000 by 10000 raster gives 2048 by 1024, while a raster already within the cap keeps its size. For a very narrow strip the short side could round to 0, so each side is held to at least 1. The cost that remains is disk access: without overviews, GDAL may still have to visit many blocks.

Values need care too. A plain cast of 16-bit cells to 8 bits would saturate almost everything to white. Each band of a type other than `GDT_Byte` is therefore stretched linearly from its smallest valid cell to its largest. If a band runs from 100 to 1120, the scale is 255 / 1020, or 0.25, so a cell of 500 becomes 100, the minimum becomes 0 and the maximum becomes 255. Byte bands use the fixed range 0 to 255, which makes the scale exactly 1 and leaves a valid cell of 200 at 200.

No-data cells must stay out of that range. Suppose the same band declares 65535 as no-data and those cells were counted: the scale would drop to 255 / 65435 and the cell of 500 would come out as 2, so the picture would be almost black. I skip cells equal to `noDataValue(band)` as well as non-finite ones, and paint both as 0. A band without a declared value gets -1e10 from that helper, which is documented as matching no cell, so no separate check is needed. The thinning uses GDAL's default nearest-neighbour sampling, so it does not blend no-data into its neighbours.

Two degenerate bands remain. When all valid cells share one value, `high > low` is false, the scale is 0 and the band is black, which avoids a division by zero. When no cell is valid, the limits stay at their infinite starting values, the scale is again 0 and each cell takes the no-data branch. I read the cells as `GDT_Float64` so that the comparison with the no-data value happens in the type the helper returns. At 2048 by 2048 that is 32 MiB per band while it is being processed, which is acceptable.

Failure should look the same to callers as it does now. A missing file or one that is not a raster gives a null dataset from `openRaster`, hence an empty matrix. A `RasterIO` result other than `CE_None` on any band used also gives an empty matrix, because a preview with one broken plane would mislead. OpenCV can throw during allocation or merging, so the GDAL attempt runs inside its own `try`, and the existing handler that returns an empty matrix covers it.

The signature stays as it is, so nothing in the windows has to change. What a caller can notice is a non-empty preview where there used to be none, possibly smaller than the raster on disk. Code that maps preview pixels back to raster cells would have to allow for that, and this still has to be checked in the windows.

A test should pin down both sides. An ordinary PNG should give exactly what `cv::imread` gives, and a missing path should give an empty matrix. A raster that `imread` is first confirmed to refuse should give `CV_8UC3` with its longer side at most 2048. With cells of 100, 500 and 1120 and a no-data value of 65535 in such a raster, the expected greys are 0, 100, 255 and 0.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the classification windows: filtering image paths into a combo box,
  * turning OpenCV images into Qt images, reading previews, making colour swatches and writing
- * timestamped, coloured log lines.
+ * timestamped, coloured log lines. Previews come from OpenCV, or from GDAL when OpenCV does not
+ * decode the file.
  */
 #include "classification/classifyutil.h"
 
@@ -14,15 +15,80 @@
 #include <QPixmap>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <cpl_conv.h>
+#include <gdal_priv.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "common/gdalutil.h"
 
 namespace orvo::classify {
+
+namespace {
+
+// The longest side of a preview read through GDAL; a larger raster is thinned to it.
+constexpr int kMaxPreviewSide = 2048;
+
+// One whole band, thinned to size, as 8-bit grey. Byte bands keep their values; other types are
+// stretched linearly from their smallest and largest valid cell to 0..255. No-data and
+// non-finite cells are black. Empty when GDAL reports a read error.
+cv::Mat readBandAsByte(GDALRasterBand *band, const cv::Size &size) {
+  cv::Mat_<double> cells(size);
+  if (band->RasterIO(GF_Read, 0, 0, band->GetXSize(), band->GetYSize(), cells.data, size.width,
+                     size.height, GDT_Float64, 0, 0, nullptr) != CE_None)
+    return cv::Mat();
+  const double noData = orvo::noDataValue(band);
+  const auto valid = [noData](double v) { return std::isfinite(v) && v != noData; };
+  double low = 0;
+  double high = 255;
+  if (band->GetRasterDataType() != GDT_Byte) {
+    low = std::numeric_limits<double>::infinity();
+    high = -low;
+    for (const double v : cells) {
+      if (!valid(v)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  // A band with a single value, or with no valid cell, has no range to stretch.
+  const double scale = high > low ? 255 / (high - low) : 0;
+  cv::Mat_<uchar> grey(size);
+  std::transform(cells.begin(), cells.end(), grey.begin(), [&](double v) {
+    return valid(v) ? cv::saturate_cast<uchar>((v - low) * scale) : uchar(0);
+  });
+  return grey;
+}
+
+// A raster read through GDAL as an 8-bit blue, green, red image. Bands 1, 2 and 3 are red, green
+// and blue; with fewer than 3 bands, band 1 gives a grey image. Empty when it cannot be read.
+cv::Mat readRasterPreview(const QString &path) {
+  const orvo::GdalDatasetPtr raster = orvo::openRaster(path);
+  if (!raster || raster->GetRasterCount() < 1) return cv::Mat();
+  const int width = raster->GetRasterXSize();
+  const int height = raster->GetRasterYSize();
+  const double shrink = qMin(1.0, double(kMaxPreviewSide) / qMax(width, height));
+  const cv::Size size(qMax(1, qRound(width * shrink)), qMax(1, qRound(height * shrink)));
+  const bool colour = raster->GetRasterCount() >= 3;
+  std::vector<cv::Mat> planes(3);
+  for (int i = 0; i < 3; ++i) {
+    if (colour || i == 0)
+      planes[i] = readBandAsByte(raster->GetRasterBand(colour ? 3 - i : 1), size);
+    else
+      planes[i] = planes[0];
+    if (planes[i].empty()) return cv::Mat();
+  }
+  cv::Mat preview;
+  cv::merge(planes, preview);
+  return preview;
+}
+
+}  // namespace
 
 bool acceptedImage(const QString &path) {
   // Only the text after the last '/' and its last dot counts, and the comparison is
@@ -69,7 +135,14 @@
 
 cv::Mat readPreview(const QString &path) {
   try {
-    return cv::imread(orvo::localPath(path).toStdString(), cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
+    const cv::Mat decoded =
+        cv::imread(orvo::localPath(path).toStdString(), cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
+    if (!decoded.empty()) return decoded;
+  } catch (const cv::Exception &) {
+    // OpenCV may throw, for example over its size limits; GDAL still gets its turn below.
+  }
+  try {
+    return readRasterPreview(path);
   } catch (const cv::Exception &) {
     return cv::Mat();
   }
